A compound written with a hyphen, such as "biało-czerwony" or "e-mail", goes through hyphenation as one long word. Its parts are never looked up in the exception lists, and the edge minimums ignore the hyphen, so a break can land right beside it and produce a doubled hyphen. Each part of such a compound should be hyphenated as if it stood alone, with its own exceptions and edge minimums. The written hyphen should appear once in the output and set no bit in the mask. Compounds that a list holds whole, words without a hyphen and over-long words must keep today's results.

Hyphenate reads the word up to its end, a NUL or a digit, and maps every byte through MapInput into the work string. A '-' inside the word gets no special treatment: it takes a position like any letter. The lists are then searched once, for the whole mapped string, and when neither holds it PatternPass runs over that same string with one kEdge in front and one behind.

For a compound this goes wrong in three ways. The list search asks for the entire compound, so an exception entered for one of its parts has no effect. The edge marker stands only at the outer ends, so patterns tied to the start or end of a word cannot apply at the hyphen. And the minimums, k >= leftMin and k + 2 <= len, are measured from the ends of the compound, so they say nothing about gaps next to the hyphen.

The third point gives visibly bad output. Take "e-mail", which has six bytes with the hyphen in position 2. If the patterns leave an odd level[2], the gap before the "m", then k = 2 meets a leftMin of 2 and 2 + 2 <= 6 holds. The loop pushes the written '-', then pushes another one, and the result is "e--mail" with bit 1 set in the mask. Whether a given dictionary has such a pattern depends on its data, but nothing in the present conditions refuses the break.

What a reader expects is that the two sides of a hyphen behave as two words. So I want the per-word work, meaning the list search, the patterns and the minimums, to run once for each stretch between hyphens, with the results gathered into one set of breaks for the whole word. The output loop then reads those breaks and no longer cares which part they came from.

A cheaper idea is to keep one pass and write kEdge into the work string wherever the word has a hyphen. That would let edge patterns apply at the hyphen, but it leaves the list search and the minimums untouched, and those cause two of the three problems. Another idea is to refuse breaks beside a hyphen in the output loop, which hides the doubled hyphen and still ignores the exceptions for each part. Working part by part covers all three with the rules the code already has.

I split the logic along those rules. ListLevels keeps the order of the lists: the user list first when userExceptionsMode is set, then the built-in list. MarkBreaks holds the minimums and the "wszcz" rule. HyphenatePart builds the framed work string for one part and falls back to PatternPass only when ListLevels finds nothing. Each part gets fresh work and level arrays, so nothing left by one part can leak into the next.

Positions need care, because levels count from the start of a part while the mask and the output count from the start of the word. MarkBreaks therefore takes the number of bytes that come before the part and records a break at start + k. Suppose the user list has "kotek" with a break after letter 2, and the word is "kotek-kotek". Today the search is for all eleven codes, so that entry cannot help. With the new lines the parts start at 0 and 6, the breaks fall at 2 and 8, the output is "ko-tek-ko-tek", and the mask has bits 1 and 7, which is 0x82.

For "e-mail" the parts are "e" and "mail". The first has one letter, so the loop in MarkBreaks never runs. The second has four, so only k = 2 is possible, which is the gap between "ma" and "il". The gap before the "m" is gap 0 of its part and is never considered. If "mail" has no odd level at its gap 2, the word comes out as "e-mail" with a mask of 0.

One present behaviour deserves protection. A list can in principle hold an entry whose codes include the hyphen, and today such an entry matches the whole compound. ParseHyphenatedWord turns every '-' into a break position or drops it, so entries made through it do not contain one, but I cannot rule it out for the built-in list. I therefore look up the whole compound first and, when it is found, apply the minimums to the whole word as now. Splitting happens only when that search fails.

A word without a hyphen takes the same path with a single part that covers all of it. It skips the extra whole-word search, since HyphenatePart does that search anyway, and so each list is still searched at most once for it. The order of lists and patterns, the frame, the value of leftMin and the right-hand condition are the same as today, so its output and mask do not change.

Hyphens at odd places need no special rule beyond skipping empty stretches. A leading, trailing or repeated hyphen yields an empty part, which is passed over, and the bytes themselves still reach the output. I look for the hyphen in the original bytes and not in the mapped codes, because the input map may send '-' to some other code. The digit rule also stays: the word is cut at the first digit before any splitting begins.

The length limit remains a limit on the whole word. A compound of more than kMaxHyphWord letters could have short parts that would each fit in a frame, but leaving such a word whole is the documented behaviour, and the array of mapped codes is one frame long as well. I only correct the comment there, which gives the work string as the reason. Every index start + k stays inside kFrame, since it cannot exceed the length of the word.

Callers see one difference: a hyphenated compound may now get other breaks than before, and its written hyphen is no longer doubled. The hyphen still occupies a bit position in the mask, so later bits keep their meaning, but that bit is not set unless the whole compound is listed with a break there. The output still does not distinguish a written hyphen from an inserted one, which is already true now. Several callers pass a word straight through, and some of them probably split text at hyphens beforehand; those see nothing new.

Tests should pin down a user-list entry applied to both halves of a compound, with the exact output and mask, and its absence when HyphenateWordWithoutUser is called. They should also cover an odd level on either side of the hyphen that must not double it, a second part that begins with "wszcz", and words with leading, trailing and repeated hyphens. A built-in list that holds a compound whole should still win, and a plain word such as "kotek" should come out as it does today.

@@ -1,6 +1,7 @@
 /*
  * Hyphenates one word by filling a level for each gap between letters, from an exception list or
- * else from the trie patterns, then turning odd levels into breaks under the edge minimums. The
+ * else from the trie patterns, then turning odd levels into breaks under the edge minimums. A
+ * compound written with hyphens is hyphenated part by part, as if each part stood alone. The
  * two public entry points differ only in the process-wide mode flag they set before calling the
  * shared Hyphenate, and UserExceptionsMode reports that flag afterwards.
  */
@@ -24,10 +25,12 @@
     return state;
 }
 
-// Work string: '.', the mapped letters, and, for the pattern pass, '.' and 0x80.
+// Work string of the pattern pass: '.', the mapped letters of one part, '.' and 0x80.
 // 0x80 is no pattern code, so no walk gets past it.
 constexpr size_t kFrame = kMaxHyphWord + 3;
-// The '.' at each end of the word lets patterns match its first and last letters.
+// Stands between the parts of a compound; looked for in the word's own bytes, before the input map.
+constexpr char kHyphen = '-';
+// The '.' at each end of a part lets patterns match its first and last letters.
 constexpr uint8_t kEdge = '.';
 constexpr uint8_t kStop = 0x80;
 constexpr size_t kNodeSize = 6;
@@ -78,7 +81,7 @@
     }
 }
 
-// Marks the breaks of the first list that holds the word; false when none does.
+// Sets an odd level at each break that the list gives for the word; false when the list lacks it.
 bool ListPass(const std::vector<uint8_t>& list, ListBytes word,
               std::array<uint8_t, kFrame>& level) {
     if (list.empty())
@@ -96,45 +99,84 @@
     return true;
 }
 
+// Fills the levels from the exception lists; false when neither has the word. The user list wins;
+// the built-in list is tried only when the user list is not consulted or lacks the word.
+bool ListLevels(const HyphDict& dict, ListBytes word, std::array<uint8_t, kFrame>& level) {
+    if (State().userExceptionsMode && ListPass(dict.blocks[kUserListSlot], word, level))
+        return true;
+    return ListPass(dict.blocks[kBuiltInListSlot], word, level);
+}
+
+// Turns odd levels into breaks under the edge minimums, both counted from the ends of `part`.
+// `start` bytes of the word come before the part, so the gap after the part's letter k is the
+// word's gap start + k.
+void MarkBreaks(const HyphDict& dict, ListBytes part, size_t start,
+                const std::array<uint8_t, kFrame>& level, std::array<bool, kFrame>& breaks) {
+    static constexpr uint8_t kWszcz[] = {'w', 's', 'z', 'c', 'z'};
+    size_t leftMin = 2;
+    // Each letter of "wszcz" goes through the input map, so it is compared in the same codes as
+    // the part.
+    if (part.size() >= 5 &&
+        std::equal(std::begin(kWszcz), std::end(kWszcz), part.begin(),
+                   [&](uint8_t letter, uint8_t code) { return MapInput(dict, letter) == code; }))
+        leftMin = 5;
+    // For example, in "kotek" (5 letters) with an odd level[2], k = 2 meets leftMin and 2 + 2 <=
+    // 5, giving "ko-tek"; an odd level[4] is refused because only one letter follows it.
+    for (size_t k = leftMin; k + 2 <= part.size(); ++k)
+        if (level[k] & 1)
+            breaks[start + k] = true;
+}
+
+// Hyphenates one part as a word of its own. The patterns run only when neither list has the part,
+// so a listed part's breaks replace the patterns entirely.
+void HyphenatePart(const HyphDict& dict, ListBytes part, size_t start,
+                   std::array<bool, kFrame>& breaks) {
+    std::array<uint8_t, kFrame> level{};
+    if (!ListLevels(dict, part, level)) {
+        std::array<uint8_t, kFrame> work{};
+        work[0] = kEdge;
+        std::copy(part.begin(), part.end(), work.begin() + 1);
+        work[part.size() + 1] = kEdge;
+        work[part.size() + 2] = kStop;
+        PatternPass(dict, work.data(), part.size() + 2, level);
+    }
+    MarkBreaks(dict, part, start, level, breaks);
+}
+
 uint32_t Hyphenate(const HyphDict& dict, std::string_view word, std::string* out) {
-    std::array<uint8_t, kFrame> work{};
-    std::array<uint8_t, kFrame> level{};
+    std::array<uint8_t, kFrame> codes{};
+    std::array<bool, kFrame> breaks{};
     size_t len = 0;
     while (len < word.size() && word[len] != '\0' && !IsDigitByte(static_cast<uint8_t>(word[len])))
         ++len;
-    // An over-long word is copied out unbroken with an empty mask, because the work string cannot
-    // hold it.
+    // An over-long word is copied out unbroken with an empty mask, because the frame cannot hold
+    // it. This goes for a compound too, however short its parts are.
     if (len > kMaxHyphWord) {
         if (out)
             out->assign(word.substr(0, len));
         return 0;
     }
 
-    work[0] = kEdge;
     for (size_t i = 0; i < len; ++i)
-        work[i + 1] = MapInput(dict, static_cast<uint8_t>(word[i]));
-    ListBytes mapped(&work[1], len);
-
-    // The user list wins; the built-in list is tried only when the user list lacks the word, and
-    // the patterns run only when neither list has it, so a listed word's breaks replace the
-    // patterns entirely.
-    bool listed = State().userExceptionsMode && ListPass(dict.blocks[kUserListSlot], mapped, level);
-    if (!listed)
-        listed = ListPass(dict.blocks[kBuiltInListSlot], mapped, level);
-    if (!listed) {
-        work[len + 1] = kEdge;
-        work[len + 2] = kStop;
-        PatternPass(dict, work.data(), len + 2, level);
-    }
-
-    static constexpr uint8_t kWszcz[] = {'w', 's', 'z', 'c', 'z'};
-    size_t leftMin = 2;
-    // Each letter of "wszcz" goes through the input map, so it is compared in the same codes as
-    // the work string.
-    if (len >= 5 &&
-        std::equal(std::begin(kWszcz), std::end(kWszcz), &work[1],
-                   [&](uint8_t letter, uint8_t code) { return MapInput(dict, letter) == code; }))
-        leftMin = 5;
+        codes[i] = MapInput(dict, static_cast<uint8_t>(word[i]));
+    const ListBytes mapped(codes.data(), len);
+    const std::string_view letters = word.substr(0, len);
+
+    // A compound that a list holds whole takes its breaks from there; any other word is
+    // hyphenated part by part, and a word without a hyphen is its own single part.
+    const bool compound = letters.find(kHyphen) != std::string_view::npos;
+    std::array<uint8_t, kFrame> level{};
+    if (compound && ListLevels(dict, mapped, level)) {
+        MarkBreaks(dict, mapped, 0, level, breaks);
+    } else {
+        for (size_t start = 0; start < len;) {
+            const size_t end = std::min(letters.find(kHyphen, start), len);
+            // Hyphens at the word's edges and repeated ones leave empty parts.
+            if (end > start)
+                HyphenatePart(dict, mapped.subspan(start, end - start), start, breaks);
+            start = end + 1;
+        }
+    }
 
     uint32_t mask = 0;
     if (out) {
@@ -142,9 +184,8 @@
         out->reserve(2 * len);
     }
     for (size_t k = 1; k <= len; ++k) {
-        // For example, in "kotek" (len 5) with an odd level[2], k = 2 meets leftMin and 2 + 2 <=
-        // 5, giving "ko-tek"; an odd level[4] is refused because only one letter follows it.
-        bool brk = k >= leftMin && k + 2 <= len && (level[k] & 1);
+        // A compound's own hyphen is copied like a letter and is not itself a break.
+        const bool brk = breaks[k];
         if (out) {
             out->push_back(word[k - 1]);
             if (brk)
